The comment in the BumpMapping test says that 1-bit pictures are left alone, but the lines under it only try a zero light width on a 24-bit picture. A worker that scribbled over a 1-bit bitmap would go unnoticed there. Please have the tests really check that bump mapping, the lens and the waves leave a 1-bit picture's format, size and pixels as they were.

The comment at the end of the BumpMapping test promises two things, zero light sizes and 1-bit pictures, but the code below it delivers only the first. It builds one 9 x 7 picture with `Bitmap24`, calls `_BumpMapping` with a light width of 0 and a light height of 10, and checks `Unchanged`. No 1-bit bitmap appears, so the second half of the comment is a claim without a check. The header of the effects states the same rule for all three routines: they work on pf24bit bitmaps and leave other pixel formats alone. The rule therefore deserves a check for the lens and the waves as well.

The rule matters because of how pixels are addressed. A 30-pixel row takes 90 bytes at 24 bits, while its bits fit in 4 bytes at 1 bit. A worker that skipped the format check would write colour triples across neighbouring rows, and perhaps past the end of the image. With the present lines such a regression passes this test, because the only input is 24-bit.

I can't reuse `Unchanged` for this, since it reads through `Pixel24` and compares with `Code`, which makes no sense for packed bits. The test support already has `Bitmap1` to build a 1-bit picture and `Bit` to read one pixel, so a small counterpart on top of them is enough. It first compares the pixel format and the size. Without that, a worker that converted the bitmap to 24 bits would have its bytes read as bits, and a shrunken bitmap would be read outside its rows. The pattern is `(x * 3 + y * 5) % 7 < 3`, which makes (0, 0) set and (1, 0) clear, and gives both values in every row and column of a 30 x 20 picture. A uniform picture would be weaker, because a moved sample could land on an equal pixel.

I could add the 1-bit call directly under the existing comment, but that would leave the lens and the waves unchecked. One separate test for the shared rule seems clearer, with a fresh picture for each effect so that a failure points at the routine responsible. The old comment then shrinks to what its lines do, which is a zero light width.

The arguments must ask for real work, otherwise the test would pass for the wrong reason. The light is 10 x 10 at (15, 10) with mix 0, so nothing of the picture would be kept where the effect applies. The lens has refraction 2.5, because values of 1 or below mean no change anyway, and the wave has amplitude 1 and is reflective. Given the documented rule, all three calls should return with the pattern intact. I make no assertion about progress reports, because the header does not say whether a declined picture produces any.

@@ -15,6 +15,19 @@
   return true;
 }
 
+// The pattern of the 1-bit pictures; every row and column has both values.
+bool White(int x, int y) { return (x * 3 + y * 5) % 7 < 3; }
+
+// Whether the picture is still 1-bit, width x height, and holds the pattern.
+bool Unchanged1(TBitmap* b, int width, int height) {
+  if (b->GetPixelFormat() != pf1bit) return false;
+  if (b->GetWidth() != width || b->GetHeight() != height) return false;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (Bit(b, x, y) != White(x, y)) return false;
+  return true;
+}
+
 TEST(BumpMapping, MixKeepsThePictureOrLightsTheRelief) {
   TProgressRec progress;
   auto kept = Bitmap24(9, 7, Code);
@@ -29,10 +42,27 @@
   EXPECT_LT(Pixel24(flat.get(), 24, 20).r, 255);
   EXPECT_EQ(TRGB2Key(Pixel24(flat.get(), 0, 0)), 0u);
 
-  // Zero light sizes and 1-bit pictures are left alone.
+  // A light of zero width leaves the picture alone.
   auto zero = Bitmap24(9, 7, Code);
   _BumpMapping(zero.get(), 4, 3, 0, 10, 0, Rgb(255, 255, 255), 0, 0, 9, 7, progress);
   EXPECT_TRUE(Unchanged(zero.get()));
+}
+
+// The arguments ask each effect for real work, so only the pixel format can
+// make it decline.
+TEST(BumpMappingLensWave, LeaveOneBitPicturesAlone) {
+  TProgressRec progress;
+  auto lit = Bitmap1(30, 20, White);
+  _BumpMapping(lit.get(), 15, 10, 10, 10, 0, Rgb(255, 128, 0), 0, 0, 30, 20, progress);
+  EXPECT_TRUE(Unchanged1(lit.get(), 30, 20));
+
+  auto magnified = Bitmap1(30, 20, White);
+  _lens(magnified.get(), 15, 10, 20, 14, 2.5, progress);
+  EXPECT_TRUE(Unchanged1(magnified.get(), 30, 20));
+
+  auto waved = Bitmap1(30, 20, White);
+  _wave(waved.get(), 1, 8, 0, true, progress);
+  EXPECT_TRUE(Unchanged1(waved.get(), 30, 20));
 }
 
 TEST(Lens, RefractionOneOrBelowChangesNothing) {
